When a code download test fails on the contents of a block, the output does not say enough to find the fault. A block can carry 64 image bytes, but the printed vectors stop after 32 elements, so a fault in the second half is reported as two lists that look the same. The comparisons of resent requests have the same problem. In the test that runs several image sizes, some failures also do not say which image was being sent. Block and resend mismatches should show where the bytes first differ, and failures in that test should name the image size and byte order. What is checked must stay as strict as it is.

The download tests compare whole blocks as vectors of bytes. ExpectBlock passes the result of Carried and the expected bytes to EXPECT_EQ, and the resend test does the same with the bytes of recorded requests. These checks find any difference, but their output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a full block has 64 image bytes, and a request carrying one is longer still because of its header and sequence register.

Take a 64-byte block whose expected values run from 61 to 124, and suppose the register at byte offset 40 arrives with its two bytes exchanged. The present EXPECT_EQ prints the values 61 to 92 for both sides, followed by an ellipsis each time. The lists are identical as far as they go, so I learn that the block is wrong and which sequence it has, but nothing about where it is wrong. That is the worst case for a byte order or block offset fault, which is what this comparison exists to catch.

I want the comparison itself to find the first differing offset and print a short window around it. A small function, SameBytes, returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the existing streamed messages still follow it. For the example it reports the first difference at byte 40 and prints from byte 36: the received side reads 61 62 63 64 66 65 67 68 and so on in hexadecimal, and the expected side reads 61 62 63 64 65 66 67 68. The exchanged pair is then obvious.

One alternative is a loop with an EXPECT_EQ per byte. It would name the offset, but a block shifted by one register would produce dozens of failures, and it would need a separate length check to avoid reading past the shorter vector. Printing both blocks in full is the other choice, but then the reader has to search two long rows by eye. One offset with four bytes before it and up to eight from it on is enough to recognise an exchange, a shift or a repeated block.

Unequal lengths need care, because ExpectBlock relies on the comparison to reject a block with too many or too few registers. SameBytes starts with the vectors' own equality, so the verdict is the same as that of EXPECT_EQ. If one vector is merely a prefix of the other, the scan stops at the shorter length and reports that as the offset. If 62 bytes arrive where 64 are expected, the message gives byte 62 and both lengths. The window is bounded by each vector's own size, so an empty vector prints no bytes and nothing is read out of range.

The second gap is the context in the loop over image sizes. The final status is reported with c.size, but the ASSERT_FALSE on an empty result list has no message at all. A failure inside ExpectBlock points at a line of that helper and gives only a sequence number. Two of the images end with the same sequence, 0x8001, so that number does not identify the case. A SCOPED_TRACE at the top of the loop body attaches the size and the byte order to each failure raised in that iteration, including those from Run and the Expect helpers. This is better than passing a label through every helper, which would change their signatures only for the sake of messages.

In the resend test the three byte comparisons move to SameBytes as well. The loop over requests 5, 6 and 7 has no message on either check today, so a failure there does not tell which resend went wrong. I add the request index to both. The loops still visit the same indexes, and the expected sequence 0x8002 stays.

On passing runs nothing changes, since SameBytes succeeds exactly when the vectors are equal. No extra test case seems necessary for a reporting helper. To see the output, it is enough to alter one expected byte beyond offset 32 locally and read the message. The only new dependency is the standard string header, which the window text needs.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,30 @@
 // Registers travel high byte first, so bytes 0x12 0x34 read as 0x1234 whatever the host's own byte
 // order.
 U16 Be16(const U8* p) { return static_cast<U16>(p[0] << 8 | p[1]); }
+
+// Succeeds exactly when the two are equal. Otherwise the message names the first offset at which
+// they differ and shows the bytes around it in hexadecimal. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides a difference in the second half of a 64-byte block.
+::testing::AssertionResult SameBytes(const std::vector<U8>& actual, const std::vector<U8>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one is only longer than the other, this ends at the length of the shorter.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 4 ? 0 : at - 4;
+  const auto window = [from, at](const std::vector<U8>& bytes) {
+    const char* pcDigits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < at + 8; ++i) {
+      text += ' ';
+      text += pcDigits[bytes[i] >> 4];
+      text += pcDigits[bytes[i] & 0x0F];
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                       << "\n  actual, " << actual.size() << " bytes:" << window(actual)
+                                       << "\n  expected, " << expected.size() << " bytes:" << window(expected);
+}
 
 // The communication task's mailbox is left unpublished here, because one test checks the wait for
 // it. Fixtures that need it at once call PublishComm themselves.
@@ -353,7 +378,8 @@
     EXPECT_EQ(r.u32TxCount, 7u + 2 * r.Count());
     // Carried reads up to the request's own register count, so a block with too many or too few
     // registers fails here as well as one with wrong bytes.
-    EXPECT_EQ(Carried(r, firstImageRegister, eEndian), expected) << "sequence " << std::hex << u16Sequence;
+    EXPECT_TRUE(SameBytes(Carried(r, firstImageRegister, eEndian), expected))
+        << "sequence " << std::hex << u16Sequence;
   }
 };
 
@@ -376,6 +402,10 @@
   // case's requests begin.
   size_t seen = 0;
   for (const Case& c : cases) {
+    // A failure in ExpectSwitch or ExpectBlock is reported at a line of that function, and the
+    // sequence does not tell the cases apart: 60 and 124 bytes both end with 0x8001.
+    SCOPED_TRACE(::testing::Message() << "image of " << c.size << " bytes, "
+                                      << (c.eEndian == DESTINATION_BIG_ENDIAN ? "big" : "little") << "-endian");
     std::vector<U8> image = Image(c.size);
     const std::vector<E_STATUS> results = Run(image, c.eEndian);
     ASSERT_FALSE(results.empty());
@@ -427,12 +457,12 @@
   ASSERT_EQ(r.size(), 8u);
   // Comparing all bytes also shows that the 0x80 a refusal puts into the function byte does not go
   // out with the resend.
-  for (int i : {1, 2}) EXPECT_EQ(r[i].bytes, r[1].bytes) << "block 0 again from the start: " << i;
+  for (int i : {1, 2}) EXPECT_TRUE(SameBytes(r[i].bytes, r[1].bytes)) << "block 0 again from the start: " << i;
   EXPECT_EQ(r[3].Reg(0), 1);
-  EXPECT_EQ(r[4].bytes, r[3].bytes) << "the same block with the same sequence";
+  EXPECT_TRUE(SameBytes(r[4].bytes, r[3].bytes)) << "the same block with the same sequence";
   for (int i : {5, 6, 7}) {
-    EXPECT_EQ(r[i].Reg(0), 0x8002);
-    EXPECT_EQ(r[i].bytes, r[5].bytes);
+    EXPECT_EQ(r[i].Reg(0), 0x8002) << "last block, request " << i;
+    EXPECT_TRUE(SameBytes(r[i].bytes, r[5].bytes)) << "last block, request " << i;
   }
 }
 
